When a user has said that one contact is not the same as any other in a duplicate group, that contact still appears in the group as long as some other pair there has not been dismissed. The user's answers then seem to have been ignored. A contact dismissed against all the others should leave the group, and a group that dismissals cut into unconnected sets should be listed as separate groups. Contacts still linked through an undismissed third one stay together. The NIF, e-mail, number or name shown for a group should be one written by its own members.

The cause is in `allDismissed`. It walks every pair of the members and returns false at the first pair that is not in the dismissed set. `Groups::add` uses that answer as a yes or no for the whole finding, so either all the members are dropped or all of them are listed. Nothing between the two is possible, and a partly dismissed group comes back in full.

Take contacts 1, 2 and 3 with one NIF, where the user has dismissed (1,2) and (1,3). Today `allDismissed` passes over those two pairs, reaches (2,3), finds it undismissed and returns false, so the group 1, 2, 3 is added. The user has answered every question about contact 1 and still sees it there. The wanted result is the group 2, 3, which is the only pair still open.

The useful way to look at a finding is as a graph. The contacts are the nodes, and two of them are linked when their pair has not been dismissed. The connected parts of that graph are the groups worth showing, and a part with a single contact is no duplicate of anything. The case that `allDismissed` handles today follows naturally: when every pair is dismissed, each contact is alone and no group remains.

A stricter rule would be to allow no dismissed pair inside any group. With contacts 1, 6 and 7 and only (1,7) dismissed, that rule would produce 1, 6 and 6, 7 as two overlapping groups. The existing tests expect 1, 6, 7 to stay one group when that pair is dismissed, and I think that is right, because 6 may still be the same as either of them. Connected parts keep this group whole: 1 draws in 6, and 6 draws in 7.

I replace `allDismissed` with `undismissedParts`, which sorts the members and starts a part from the lowest contact left. Each contact in the part draws in the remaining ones it was not dismissed against, and those are then examined in the same way. For the NIF example, 1 draws in nobody and its part is discarded, and then 2 draws in 3, so the result is the single part 2, 3. If 1, 2, 3 and 4 share a value and every pair between 1, 2 and 3, 4 is dismissed, the result is two parts.

The cost matters because `allDismissed` usually stops at the first pair it tests, while the new function has to place every contact. Each lookup either moves a contact into the part or meets a dismissed pair, and no pair is looked up twice. The number of lookups is therefore at most the number of members plus the number of dismissed pairs among them. A telephone shared by many contacts, with no dismissals, is settled by one pass from its first contact.

Splitting exposes a second problem, in `Keyed`. Its `shown` map keeps one writing per key, the first one added, whoever wrote it. Suppose contact 1 stores the NIF as "123 456 789" and contacts 2 and 3 store "123456789", which have the same key because spacing is set aside. Once contact 1 leaves the group, showing "123 456 789" would display text that neither remaining member has. For names this is more confusing, since two writings of one name can differ in titles and small words.

So `Keyed` has to remember a writing for each contact. I keep the writings in a list for each key, in the same order as the contact list in `byKey`, and `writingAmong` returns the writing of the first listed contact that is among the given members. In the example the part 2, 3 gets "123456789". When a group is not split, the first contact of the key is always a member, so the text is the one that `shown` gives today. A contact with two writings of one key is still listed once, with its first writing.

The value shown now depends on the part, so the splitting has to happen before `Groups::add` receives a value. I considered leaving it inside `add` and passing a function that produces the value, but that hides a simple loop behind a callback. Instead `Groups` offers `parts`, which applies its dismissed set, and both `addKeyed` and `addAlikeNames` loop over the result. `add` then receives one finished part, already sorted and with at least two members, so its own size check, sort and dismissal test are no longer needed.

The names that are only alike need more care. Say one name key belongs to contacts 1 and 2, another to contact 3, and the two keys score 92. If the user dismisses (1,3) and (2,3), the present code still lists 1, 2, 3 as alike names, because (1,2) is open. Under the new rule the parts are 1, 2 and the discarded 3, and the part 1, 2 has only one of the two names.

Such a part must not be described as "a / b" with a score of 92. It is also not lost: no undismissed pair joins it to anyone else in the finding, so it is equally a full part of its own name's finding, and `addKeyed` has already made a group of it by exact name. I therefore skip a part in which either name has no writing. An empty text is a safe signal here, because `Keyed::add` ignores empty keys and a name with a key can hardly be an empty string.

Merging reasons improves as a consequence. If 1, 2, 3 share a NIF and 2, 3 also share an e-mail address, today they are two groups, since their member sets differ. With contact 1 dismissed against both others, the NIF finding becomes 2, 3, and the e-mail finding matches it through `index_`. The user gets one group with both reasons. The index needs sorted members for this, which `undismissedParts` guarantees for each part.

The order of the list stays predictable. Keys are still taken in sorted order and alike names from the highest score, and the parts of one finding come out by their lowest contact number. Callers will notice that one shared value can now give more than one group, and that a group can have fewer members than the contacts sharing its value. The stored pairs are unaffected, so existing dismissals take effect at the next search.

Tests can work on `groupsOf` with a hand-made catalog, as the present ones do. They should pin down that 1, 2, 3 with (1,2) and (1,3) dismissed gives 2, 3 with a member's own writing, that four contacts can give two groups with one value, and that 1, 6, 7 survives the loss of (1,7). Another case should check that two contacts of one name, both dismissed against a third with an alike name, leave just the exact-name group. A last one should check that a reduced NIF group joins an e-mail group with the same members.

@@ -3,8 +3,9 @@
  * user's open condition: each permitted contact's number, name and NIF, its e-mails and
  * telephones, and the dismissed pairs. groupsOf keys every value through Likeness and collects the
  * contacts that share a key, then compares name keys that share a first or last word. Groups joins
- * findings with the same member set into one group with several reasons, and drops a set when
- * every pair in it was dismissed. read() also fills contacts_, which contact() answers from until
+ * findings with the same member set into one group with several reasons, once undismissedParts has
+ * divided each finding where the dismissed pairs leave no link between its contacts.
+ * read() also fills contacts_, which contact() answers from until
  * the next find(), and dismiss() stores a pair once, in one transaction.
  */
 #include "duplicates/DuplicateFinder.h"
@@ -82,31 +83,62 @@
 // Groups under one key each: the contacts that share it, each once.
 struct Keyed {
     QHash<QString, QList<qint32>> byKey;
-    QHash<QString, QString> shown; // the key's first writing, to show
+    QHash<QString, QStringList> writings; // how each of them wrote the key, in byKey's order
 
     // Empty keys are ignored so that contacts lacking a NIF or e-mail never group together, and a
-    // contact with two writings of one key is listed once; insert with the current value keeps the
-    // first writing.
+    // contact with two writings of one key is listed once, with its first writing.
     void add(const QString& key, qint32 id, const QString& written)
     {
         if (key.isEmpty())
             return;
         QList<qint32>& ids = byKey[key];
-        if (!ids.contains(id))
-            ids.append(id);
-        shown.insert(key, shown.value(key, written));
+        if (ids.contains(id))
+            return;
+        ids.append(id);
+        writings[key].append(written);
+    }
+
+    // The writing to show for the key: that of the first of its contacts that is among the
+    // members, or "" when none of them is.
+    QString writingAmong(const QString& key, const QList<qint32>& members) const
+    {
+        const QList<qint32> ids = byKey.value(key);
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            if (members.contains(ids[i]))
+                return writings.value(key).at(i);
+        return {};
     }
 };
 
-// True only when every pair among the members was dismissed. With (1,2) and (1,3) dismissed but
-// not (2,3), the group 1, 2, 3 is still shown.
-bool allDismissed(const QList<qint32>& members, const QSet<std::pair<qint32, qint32>>& dismissed)
-{
-    for (qsizetype i = 0; i < members.size(); ++i)
-        for (qsizetype j = i + 1; j < members.size(); ++j)
-            if (!dismissed.contains(orderedPair(members[i], members[j])))
-                return false;
-    return true;
+// The members divided into the parts that undismissed pairs still hold together, each sorted, by
+// their lowest number; a contact left alone is in none. With (1,2) and (1,3) dismissed, 1, 2, 3
+// gives 2, 3; with only (1,3) dismissed it stays whole, since 2 may still be either of them.
+QList<QList<qint32>> undismissedParts(QList<qint32> members,
+                                      const QSet<std::pair<qint32, qint32>>& dismissed)
+{
+    std::sort(members.begin(), members.end());
+    QList<QList<qint32>> parts;
+    while (!members.isEmpty()) {
+        QList<qint32> part{members.takeFirst()};
+        // The part grows while it is walked: each contact draws in the remaining ones it was not
+        // dismissed with.
+        for (qsizetype i = 0; i < part.size() && !members.isEmpty(); ++i) {
+            const qint32 id = part[i];
+            QList<qint32> left;
+            for (const qint32 other : std::as_const(members)) {
+                if (dismissed.contains(orderedPair(id, other)))
+                    left.append(other);
+                else
+                    part.append(other);
+            }
+            members = left;
+        }
+        if (part.size() < 2)
+            continue;
+        std::sort(part.begin(), part.end());
+        parts.append(part);
+    }
+    return parts;
 }
 
 // Several reasons for the same contacts make one group.
@@ -114,16 +146,17 @@
   public:
     explicit Groups(const QSet<std::pair<qint32, qint32>>& dismissed) : dismissed_(dismissed) {}
 
-    // Members are sorted so that the same contacts found for another reason hit the same index_
-    // entry. The first finding's value and score stay, and later reasons are only appended, so the
-    // order of the add calls is the order of the reasons.
-    void add(Reason reason, const QString& value, int score, QList<qint32> members)
+    // What the dismissals leave of the contacts of one finding; each part is added by itself.
+    QList<QList<qint32>> parts(const QList<qint32>& members) const
     {
-        if (members.size() < 2)
-            return;
-        std::sort(members.begin(), members.end());
-        if (allDismissed(members, dismissed_))
-            return;
+        return undismissedParts(members, dismissed_);
+    }
+
+    // Members are one of the parts above, sorted, so that the same contacts found for another
+    // reason hit the same index_ entry. The first finding's value and score stay, and later reasons
+    // are only appended, so the order of the add calls is the order of the reasons.
+    void add(Reason reason, const QString& value, int score, const QList<qint32>& members)
+    {
         // Only an identical member set counts as the same group, so {1,2} and {1,2,3} stay two
         // groups.
         const auto found = index_.constFind(members);
@@ -148,7 +181,8 @@
     QList<Group> groups_;
 };
 
-// Only keys held by more than one contact make a group, always scored 100.
+// Only keys held by more than one contact make a group, always scored 100; a key whose contacts
+// were set apart by dismissals makes one for each part.
 void addKeyed(Groups& groups, Reason reason, const Keyed& keyed)
 {
     // In the keys' order, so that the same catalog gives the same list.
@@ -158,7 +192,8 @@
             keys << it.key();
     std::sort(keys.begin(), keys.end());
     for (const QString& key : keys)
-        groups.add(reason, keyed.shown.value(key), 100, keyed.byKey.value(key));
+        for (const QList<qint32>& part : groups.parts(keyed.byKey.value(key)))
+            groups.add(reason, keyed.writingAmong(key, part), 100, part);
 }
 
 // Keys one typing apart: compared within the keys sharing their first or
@@ -201,14 +236,18 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const auto& x, const auto& y) { return x.second > y.second; });
     for (const auto& [keys, score] : ordered) {
-        // One contact has one name key, so the two lists together are the contacts of both names;
-        // Groups::add sorts them.
-        QList<qint32> members = names.byKey.value(keys.first) + names.byKey.value(keys.second);
-        // When these same contacts already form a group by NIF, e-mail or telephone, Name is only
-        // added to that group's reasons.
-        groups.add(Reason::Name,
-                   names.shown.value(keys.first) + QStringLiteral(" / ") + names.shown.value(keys.second),
-                   score, members);
+        // One contact has one name key, so the two lists together are the contacts of both names.
+        const QList<qint32> members = names.byKey.value(keys.first) + names.byKey.value(keys.second);
+        for (const QList<qint32>& part : groups.parts(members)) {
+            const QString first = names.writingAmong(keys.first, part);
+            const QString second = names.writingAmong(keys.second, part);
+            // A part with one of the names only is already a group, by that same name.
+            if (first.isEmpty() || second.isEmpty())
+                continue;
+            // When these same contacts already form a group by NIF, e-mail or telephone, Name is
+            // only added to that group's reasons.
+            groups.add(Reason::Name, first + QStringLiteral(" / ") + second, score, part);
+        }
     }
 }
 
